The icon import fuzz target tries two sheets, and in both of them the pixels use the whole colour table and the sheet is the only image in the file. Import therefore never has to give an icon's colours to unused table entries, nor to spare entries that another image of the file draws with. A mistake there would silently recolour other artwork. Please have the target also cover a sheet with unused entries whose table serves a second image. It should also check that unit 1's icon and the second image keep their colours after an import.

The present `sheet(int colours)` makes a table of `colours` entries and fills the cells with `(i / 7) % colours`. The target calls it with 16 and with 256, and in both cases the stripes run through the whole table many times over the sheet, so every entry has a pixel on it. `Images` also receives exactly one `TGifSubImage`. The two inputs therefore differ only in whether the table may still grow.

`IconSheet::put` promises more than that. Colours the table lacks first take entries that no pixel uses, lowest first, and only then does the table grow. An entry also counts as used when another image sharing the table stands on it. With the present sheets there is never an unused entry to hand out and never another image to respect, so both rules go untested whatever PNG the fuzzer finds. This is also the riskiest part of an import, because reusing the wrong entry changes the colour of pixels that nobody asked to change.

The checks have a matching gap. When `put` succeeds without `nearest`, the target compares icons 54 and 7 with the input. With `nearest`, it compares the sheet in memory with the one read back. `back.icon(1) == target.icon(1)` only says that saving preserves whatever `put` left behind, so if `put` had recoloured unit 1's icon, both sides would show the same wrong colours and the check would pass. I need the colours from before the call as the reference.

I give `sheet` two more parameters: how many entries the icons use, and how many of the following entries a second image uses. The existing inputs become `sheet(16, 16, 0)` and `sheet(256, 256, 0)`, which produce the same stripes and the same single image as today. The new one is `sheet(256, 200, 28)`: the icons stand on entries 0 to 199, the second image on 200 to 227, and 228 to 255 are free. Putting the second image's entries directly below the free ones is deliberate, because code that forgets the other image would pick entry 200 first and be caught at once.

Take a PNG of 64 x 48 pixels that is red, 0xFF0000, throughout. The default table of 256 entries is a grey ramp, so red is missing from it. On the present full sheet, `put` without `nearest` throws `EColoursDoNotFit` with a count of 1, and with `nearest` the icon is drawn in a grey. On the new sheet, red should go into entry 228 in both modes, and without `nearest` icons 7 and 54 must read back as red. If red went into entry 200 instead, the icons would still look right, but the second image would turn partly red and the new comparison would abort.

A grey PNG tests a subtler case. If its colour is one that a free entry still holds, `ColourRoom` says that this entry is given back to it, so the icon fits without any change of colour. An icon with more than 28 missing colours has too little room without `nearest`, so the existing checks on an unchanged table and unchanged cells then run on this sheet as well. I leave those checks as they are.

For the second image I compare colours and not indices. The indices would stay the same even if the table beneath them changed, which is exactly the failure I am after. `shownElsewhere` looks up each pixel of every image after the first in that image's `ColorTable()`. It returns an empty vector for a file with one image, so the same check runs on all three sheets without a special case. Unit 1's icon is outside the cells of 7 and 54, so it is a fair sample of the pixels that `put` must leave alone.

I build both images through `ReplaceFirstImage`, which the target already relies on, instead of setting `Width`, `Height` and `Pixels` by hand for the second one. That means inserting the small image first and the sheet in front of it afterwards. The small image has 32 x 32 pixels, which gives 147 stripes of up to seven pixels and so covers its 28 entries several times. `ReplaceFirstImage` keeps a table on the image in memory, but since nothing sets `HasLocalColorTable` here, the saved file most likely carries only the global table, and both images share it once loaded.

The tests should pin down two things: unit 1's icon and the other image show the same colours after a successful `put` as before it, and the other image still shows them once the file is written and read back. Each run costs a third sheet, with two more calls to `put`, which I accept for a path that the fuzzer otherwise cannot reach. The comment at the top has to describe the third sheet and the new guarantee too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the PNG import path of tarvenor-tool icons import. The
 // input is read as a PNG icon; one that reads is put onto a sheet whose table
-// has room and onto one whose table is full (with and without the nearest
+// has room, onto one whose table is full and onto one whose table has entries
+// no pixel uses and serves a second image too (with and without the nearest
 // colours), and each sheet is written and read back. Every failure must be a
-// clean EGifException; the icon read back must be the one put in when it fit.
+// clean EGifException; the icon read back must be the one put in when it fit,
+// and what the icons do not cover must keep its colours.
 #include "gif/gif_file.h"
 #include "gif/icon_png.h"
 #include "gif/icon_sheet.h"
@@ -14,20 +16,50 @@
 
 namespace {
 
-std::unique_ptr<gif::TGifFile> sheet(int colours)
+// Pixels in stripes of the `count` table entries from `first` on.
+gif::TByteArray2D stripes(int columns, int rows, int first, int count)
+{
+    gif::TByteArray2D pixels(columns, rows);
+    std::uint8_t* cells = pixels.Cells().Memory();
+    for (std::int64_t i = 0; i < pixels.Cells().Count(); ++i)
+        cells[i] = static_cast<std::uint8_t>(first + (i / 7) % count);
+    return pixels;
+}
+
+// Puts an image of `pixels` before those the file has.
+void addInFront(gif::TGifFile& file, const gif::TColorTable& table, gif::TByteArray2D pixels)
+{
+    file.Images.insert(file.Images.begin(), std::make_unique<gif::TGifSubImage>(table.Count, &file));
+    file.ReplaceFirstImage(table, std::move(pixels));
+}
+
+// A sheet with a table of `colours` entries. Its icons use the first `used` of
+// them and a second image the next `elsewhere` (no such image when that is 0);
+// the entries after those are free.
+std::unique_ptr<gif::TGifFile> sheet(int colours, int used, int elsewhere)
 {
     auto file = std::make_unique<gif::TGifFile>();
     gif::TColorTable table;
     InitColorTable(table, colours);
     file->GlobalColorTable = table;
     file->GlobalBits = colours == 16 ? 4 : 8;
-    file->Images.push_back(std::make_unique<gif::TGifSubImage>(colours, file.get()));
-    gif::TByteArray2D pixels(gif::kSheetWidth, gif::kSheetHeight);
-    std::uint8_t* cells = pixels.Cells().Memory();
-    for (std::int64_t i = 0; i < pixels.Cells().Count(); ++i)
-        cells[i] = static_cast<std::uint8_t>((i / 7) % colours);
-    file->ReplaceFirstImage(table, std::move(pixels));
+    if (elsewhere > 0)
+        addInFront(*file, table, stripes(32, 32, used, elsewhere));
+    addInFront(*file, table, stripes(gif::kSheetWidth, gif::kSheetHeight, 0, used));
     return file;
+}
+
+// The colour of each pixel of the images after the first.
+std::vector<gif::ColorEntry> shownElsewhere(const gif::TGifFile& file)
+{
+    std::vector<gif::ColorEntry> shown;
+    for (std::size_t n = 1; n < file.Images.size(); ++n) {
+        const gif::TGifSubImage& image = *file.Images[n];
+        const gif::TBigByteArray& cells = image.Pixels.Cells();
+        for (std::int64_t i = 0; i < cells.Count(); ++i)
+            shown.push_back(image.ColorTable().Entries[cells.Memory()[i]]);
+    }
+    return shown;
 }
 
 void check(bool condition)
@@ -40,8 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string roomy = sheet(16)->SaveToMemory();
-    static const std::string full = sheet(256)->SaveToMemory();
+    static const std::string roomy = sheet(16, 16, 0)->SaveToMemory();
+    static const std::string full = sheet(256, 256, 0)->SaveToMemory();
+    static const std::string shared = sheet(256, 200, 28)->SaveToMemory();
     gif::IconPixels icon;
     try {
         icon = gif::decodeIconPng(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -51,7 +84,7 @@
     check(icon.size() == std::size_t(gif::kIconWidth) * gif::kIconHeight);
     check(gif::decodeIconPng(gif::encodeIconPng(icon)) == icon);
 
-    for (const std::string* bytes : {&roomy, &full}) {
+    for (const std::string* bytes : {&roomy, &full, &shared}) {
         for (bool nearest : {false, true}) {
             gif::TGifFile file;
             file.LoadFromMemory(*bytes);
@@ -59,6 +92,8 @@
             const gif::TColorTable table = file.GlobalColorTable;
             const gif::TBigByteArray& cells = file.Images.front()->Pixels.Cells();
             const std::vector<std::uint8_t> before(cells.Memory(), cells.Memory() + cells.Count());
+            const gif::IconPixels neighbour = target.icon(1);
+            const std::vector<gif::ColorEntry> elsewhere = shownElsewhere(file);
             try {
                 target.put({{7, icon}, {54, icon}}, nearest);
             } catch (const gif::EColoursDoNotFit& e) {
@@ -68,6 +103,9 @@
                 check(std::equal(before.begin(), before.end(), cells.Memory()));
                 continue;
             }
+            // Colours taken into the table change no pixel outside the icons.
+            check(target.icon(1) == neighbour);
+            check(shownElsewhere(file) == elsewhere);
             // Without the nearest colours nothing is drawn in other colours.
             if (!nearest)
                 check(target.icon(54) == icon && target.icon(7) == icon);
@@ -79,6 +117,7 @@
                 check(back.icon(54) == target.icon(54));
                 check(back.icon(7) == target.icon(54));
                 check(back.icon(1) == target.icon(1));
+                check(shownElsewhere(reread) == elsewhere);
             }
         }
     }
